When a record's answer count is lower than the draw number stored with one of its items, the weak-first table starts from that low count. It then holds syllables last shown at draws that have not happened yet, so their age is wrong for the pick. We want the table to continue from the latest draw the record names, and consistent records to load with the count they have today.

Reset takes FDraws straight from record.Draws and never compares it with the totals it loads. Each TStat carries last, the draw number at which the item was last shown, and the k-th answer is draw k. In a consistent record, last can therefore never exceed Draws. If the record disagrees with itself, for example because its count was saved separately from its totals or was edited by hand, the table accepts both numbers as they are. Whether the store can write such a record still has to be checked, but Reset has no defence against one.

The draw count matters because the picker measures age as the distance between the draw being made and the draw a syllable was last shown at. The picker probably takes its draw number from this table. A syllable whose last draw lies in the future then gets a negative age, so it probably counts as just shown and stays out of the pick until the count catches up.

Take a record with Draws = 5 in which ba has last = 8. Under the present lines FDraws becomes 5, although ba's eighth draw is on record, and the next answer is counted as draw 6, which makes it look older than ba's. Under the new lines DrawsOf returns 8, so the next answer is draw 9 and ba is correctly the older one. With Draws = 14 and a highest last of 14, both versions give 14. An empty record gives 0 in both, because there is no stat to look at, and a stat that was never shown has last = -1, which cannot raise the count.

The other obvious way is to lower each last to record.Draws. I decide against it because it gives all the affected syllables the same draw and loses the order in which they were shown. It would also alter the loaded totals, whereas raising the count leaves every TStat as the record has it. The price is that the table's count can run ahead of the stored one, since Reset only reads the record and does not repair it. Answers stored later under the low count can then look older than they are after the next load, but they are no longer in the future.

DrawsOf looks at Syllables, Initials, Finals and Keys, because an answer marks all of these kinds with its draw, and any of them is evidence that the draw took place. It reads the record and not FStats, so a syllable that is in no line still counts. The loop runs once per Reset over small maps, so its cost is negligible. A test should pin Draws() at 8 for the record with Draws = 5, the same when only a key carries the 8, and at the stored count when every last is at or below it.

@@ -2,11 +2,34 @@
  * Holds the running totals of syllables, initials and finals, and tells from them how well a line
  * is known. Reset must come first: it fills FStats from the record and gives each line the places
  * of its three items. Add then updates those totals and Info reads them by place, so an answer
- * also counts for other lines with the same initial or final.
+ * also counts for other lines with the same initial or final. The draws count on from the latest
+ * one the record names, be it in its own count or in the total of an item.
  */
 #include "pick/WeakTable.h"
 
 #include "toolkit/StringList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The draws made so far by all the record tells: its count of answers, or the latest draw an item
+// was shown at when that is higher. The k-th answer is draw k, so in a record that agrees with
+// itself no item is ahead of the count. In one that does not, the lower count would put the item's
+// last draw in the future, and its age would be negative. With Draws = 5 and an item's last = 8
+// this gives 8, and the next answer is draw 9.
+long long DrawsOf(const TSchemeRecord &record)
+{
+    long long draws = record.Draws;
+    for (const auto *items :
+         {&record.Syllables, &record.Initials, &record.Finals, &record.Keys}) {
+        for (const auto &[item, stat] : *items)
+            draws = std::max(draws, stat.last); // -1, never shown, raises nothing
+    }
+    return draws;
+}
+
+} // namespace
 
 // An item met again gets the place it already has. The kind is part of the key because a syllable
 // and a final can have the same text, such as "a".
@@ -28,7 +51,9 @@
     FStats.clear();
     FLines.clear();
     FPlaces.clear();
-    FDraws = record.Draws;
+    // Only the count is raised; the totals stay as the record has them, so the items keep the
+    // order they were shown in.
+    FDraws = DrawsOf(record);
     FCourseStage = record.CourseStage;
     FLines.reserve(size_t(syllables.Count()));
     for (int i = 0; i < syllables.Count(); ++i) {
